The grid reader fuzz target calls the reader in one way only: as the first instance alone, asking for the whole grid. The route on which every instance reads its own rows, where binary grids go through MPI file input, gets no fuzzing from it, and an accepted file is checked for nothing beyond a non-null grid. Please have each input read on both routes, with the existing demands on each, and when both accept the file, require their cells to hold the same values. Otherwise a fault confined to the own-rows route, or wrongly placed values, goes unnoticed.

The target makes one call, `model.ReadGrid(path.c_str(), grid, 0, true, false, 0.0, false, true, true, false)`. The third and second arguments from the end are `keepWholeGrid` and `firstInstanceOnly`, and both are true. The header of `modelobject` says that binary grids read with `fillCode` 0 and without `keepWholeGrid` are read by every instance, its own rows only, through MPI file input. The fill code here is already 0, so it is `keepWholeGrid` alone that keeps this target away from that route. A header or length that upsets only the MPI route cannot be found by this target, however long it runs.

The second weakness is the check after a successful read. `Require(grid != nullptr)` proves that rows came back, but says nothing about what is in them. A reader that swapped two rows, or shifted a row by one column inside its allocation, would pass. The sanitizers do not help there either, because such an access stays within the buffer. For arbitrary input I have no independent expected value, but a second route through the reader provides one: the same file on the same model grid should give the same cells.

I therefore keep the body as it is and run it once per route, with a small table holding the two flags for each. The first entry is true and true, which is today's call. The second is false and false: `firstInstanceOnly` has to go as well, because the header reserves it for calls made by the first instance only. I considered picking the route from a byte of the input, but that byte belongs to the file format, and taking one would change what the existing seeds mean. Reading on both routes leaves the seeds alone and is also what makes a comparison possible.

Each pass needs its own `QuietDiagnostics`. `RequireFatal` demands that the console text is not empty, so with a shared stream the message of the first refusal would satisfy the check for a second refusal that said nothing. Since the stream, the model and the pool are all built inside the block, turning that block into the loop body gives every pass a fresh set. The `DeleteMatrix` call at its end also stays right, because `GridModel` sets its own rows to 1 through `kRows`, which is the range that call frees.

The grid is freed at the end of each pass, so the cells have to be copied out before that. I copy rows 1 to `kRows` and columns 1 to `kColumns`, leaving out element 0, which the model does not use. The copy also reads every cell once, so a row that is missing or too short shows up at that point. It happens directly after the null check, so a pass that ends in a fatal code adds no result.

Take a binary float grid that matches the model grid and holds 2.5 in row 1, column 1. Today it is read on the whole-grid route, the pointer is not null, and the run ends. With the change, the vector from each route should start with 2.5 and the comparison passes. If the own-rows route put that row into row 3 instead, today's target would not notice, whereas the new comparison would meet a different first value and trap, unless the two rows happened to be equal.

NaN needs care. A binary file can carry a NaN in a cell, and NaN is unequal to itself, so a plain `==` would trap on a file that both routes read correctly. I count two NaNs as the same value. I also prefer this to comparing bytes, since a difference in NaN payload or in the sign of zero is not a misread grid.

I do not require both routes to accept the same files. The header promises a grid or a fatal code for each call, but it does not say that both routes refuse the same malformed file, for instance one with surplus bytes at its end. So I compare only the results that exist: with none or one, the loop over them has nothing to contradict. The list of permitted codes stays the same for both passes. The header describes the failures of grid files without distinguishing routes, so the list probably fits, but a run over the seeds should confirm it.

The price is a second read per input, so throughput drops, probably by about half. With a grid of 4 x 3 cells I find that acceptable. What should be pinned down is that the ASCII, float, double and GIF seeds pass on both routes, and that a float seed with a NaN cell passes too. The opening comment has to mention the two routes and the comparison, since it states what the target demands.

@@ -1,7 +1,11 @@
 // libFuzzer target of the grid reader (ASCII, 32-bit and 64-bit binary grids and GIF images,
 // recognised by their first bytes): any file must be read into the model grid or end in a fatal
 // code after saying why, never in a read or write outside a buffer, a leak or undefined behaviour.
+// Each file is read twice, as the whole grid by the first instance alone and as the own rows of
+// every instance (binary grids through MPI file input); where both succeed the cells must agree.
 // The model grid is 4 x 3 cells of 100 m from (1000, 2000), which the seeds match.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,37 @@
     }
 };
 
+// One way of calling the reader. The model's own rows are all rows, so both ways fill the grid.
+struct ReadWay
+{
+    bool keepWholeGrid;
+    bool firstInstanceOnly;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {true, true},    // the first instance alone reads the whole grid
+    {false, false},  // every instance reads its own rows
+};
+
+// The cells of a grid, row by row, without the unused elements 0.
+std::vector<double> CopyCells(Matrix grid)
+{
+    std::vector<double> cells;
+    for (int row = 1; row <= kRows; ++row)
+    {
+        cells.insert(cells.end(), grid[row] + 1, grid[row] + kColumns + 1);
+    }
+    return cells;
+}
+
+// Whether two reads gave the same values; binary files can hold NaN, which counts as equal to NaN.
+bool SameCells(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y)
+                      { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +95,10 @@
     {
         return 0;
     }
+    std::vector<std::vector<double>> results;  // the cells of each read that succeeded
+    for (const ReadWay& way : kReadWays)
     {
+        // New for each read, so that a refusal must give its own reason.
         tarnufuzz::QuietDiagnostics quiet;
         GridModel model(&quiet.diag);
         std::vector<GridPoolEntry> pool(kGridPoolSize);
@@ -68,8 +106,10 @@
         Matrix grid = nullptr;
         try
         {
-            model.ReadGrid(path.c_str(), grid, 0, true, false, 0.0, false, true, true, false);
+            model.ReadGrid(path.c_str(), grid, 0, true, false, 0.0, false, way.keepWholeGrid,
+                           way.firstInstanceOnly, false);
             tarnufuzz::Require(grid != nullptr);
+            results.push_back(CopyCells(grid));
         }
         catch (int code)
         {
@@ -81,5 +121,9 @@
         model.DeleteMatrix(grid, 1, kRows, 1, kColumns);
     }
     std::remove(path.c_str());
+    for (const std::vector<double>& cells : results)
+    {
+        tarnufuzz::Require(SameCells(results.front(), cells));
+    }
     return 0;
 }
